The loop in OnCloseDocument that empties the view list also works out, for each view, whether its frame or the view itself must be destroyed. That buries the rule that keeps the loop finite. Make the loop easier to follow, with closing behaviour unchanged.

The closing loop in OnCloseDocument does two jobs at once. It drains m_views by taking the front view until the list is empty, and it checks that a view which did not leave by itself cannot keep the loop going for ever. Between those two steps sits a different question: which window has to be destroyed for this view. Answering it takes a frame variable, a two-part condition and two DestroyWindow calls. The comment about a view still at the front is the important part of the loop, and it comes only after all of that.

I want to move the choice of window into a file-local function that takes the view, so that the loop body reads as take the front view, destroy its window, check that it left. Another option is to keep the choice inline and pick a common CWnd pointer before a single DestroyWindow call. That removes one call, but it leaves the condition in the loop and relies on both classes converting to the same base. Keeping the two direct calls preserves exactly what is called on which object. A private member would need a declaration in the header, and the choice uses nothing from the document, so an unnamed namespace is enough.

The condition has to move over intact. For a view whose GetParentFrame returns a frame with a non-null GetSafeWidget, the present lines call DestroyWindow on the frame, and the new function does the same. For a view whose frame is null, or whose frame exists but has a null GetSafeWidget, both versions call DestroyWindow on the view. The order also stays: the parent frame is looked up anew on each pass, before anything is destroyed.

One hazard deserves a comment on the function: a view deletes itself when its widget is destroyed, so the pointer may dangle once the call returns. The loop already copes with this, because it compares the pointer with m_views.front() before it passes it to RemoveView. WinApp calls OnCloseDocument directly and needs no change. A test should pin down closing a document with a framed view and with a view that has no live frame, and expect the view list to be empty by the time DeleteContents runs.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace dravontile {
+
+namespace {
+
+// Destroys the frame around the view, or the view alone when it has no frame with a live widget.
+// The view may already be deleted when this returns.
+void DestroyHostWindow(CView* view) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame != nullptr && frame->GetSafeWidget() != nullptr)
+        frame->DestroyWindow();
+    else
+        view->DestroyWindow();
+}
+
+} // namespace
 
 const CRuntimeClass CDocument::runtimeClass{"CDocument", &CCmdTarget::runtimeClass, nullptr};
 const MessageMap CDocument::messageMap{&CCmdTarget::messageMap, {}};
@@ -75,11 +89,7 @@
     // Destroying a frame destroys its views, which leave this document.
     while (!m_views.empty()) {
         CView* view = m_views.front();
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame != nullptr && frame->GetSafeWidget() != nullptr)
-            frame->DestroyWindow();
-        else
-            view->DestroyWindow();
+        DestroyHostWindow(view);
         // A view still at the front did not leave by itself; without this the loop could go round
         // it for ever.
         if (!m_views.empty() && m_views.front() == view)
